The opening comment of the layout tests promises coverage of no-advance output, yet no case in the file uses `$` or `\`. Position control is almost as bare: one case combines TR and T, and TL has none. Records longer than the buffer they are built in are not tried either. A mistake in any of these would shift columns or break lines in reports while the tests stay green. Please cover moving within a record, including after the last value, after reversion and in internal text, as well as records kept open across WRITEs and long records.

The comment at the top of the file is a table of contents for format control, and it ends with "no-advance". Nothing below it uses `$` or `\`, so the promise is empty. I want to make the comment true, and the natural companions of that topic are the other things that depend on where the next character goes: T, TL, TR and X, and records that outgrow their buffer.

What exists for position control today is the last line of the text and logical test, `(I3,TR3,"a",T2,"b")` giving ` b1   a`. That is a good case, but it mixes two moves and says nothing about TL, about stopping at column 1, or about what a move to the right does to text it passes over. The cases on where output stops include `(3X)` and a trailing slash, but no T or TL at the end of a layout.

The record is built by `Sink`, which keeps a column and a length separately. `tab`, `tab_left` and `skip` change the column, while `put` fills any gap with blanks and extends the length if needed. That separation is the contract worth pinning down: a move by itself writes nothing and erases nothing.

Two inputs show it well. `(A,T1,3X,I1)` with `abcde` and 7 must give `abc7e`, because X steps over the first three letters. `(A,T1,I3)` with the same values must give `  7de`, because the two blanks belong to the integer field and replace what was there. At present no assertion covers either layout, so an X that wrote real blanks after a backward move would go unnoticed here. With the new cases the first one would fail at once.

TL needs its lower limit checked. `(A,TL9,A)` with `abcd` and `x` must give `xbcd`: nine columns back from column 5 stops at column 1. `tab_left` works on an unsigned position, so losing its comparison would wrap around to a huge column. The same limit matters after a slash, where `(I2,/,TL5,I2)` must give two plain records and must not reach into the one before.

After the last value, a pending move has to leave the record at its present length. `(I2,T9)` with 5 gives just ` 5`, but `(I2,T9,"z",I3)` gives the `z` in column 9 with blanks before it, because a literal is still processed up to the next data descriptor. TL needs its own line in that group, since `(A,TL3)` with `abcd` must not cut the text to one character.

Reversion belongs with these cases because each new record starts its columns again. `(T3,I2)` with three values should give three identically indented lines. If the column leaked from one record to the next, the simple `I2` reversion cases could probably catch that too, but they would not show whether T itself counts from the right place.

Records kept open cannot be tested properly through `format`, because its result has no final newline and covers a single WRITE. The question is what the next WRITE does, so I need a real unit. `io::Units` already offers `open_memory_output` and `text`, so a small `MemoryUnit` in the anonymous namespace can open one unit and forward its `write` calls. I prefer that to driving `Sink` directly with a test subclass, which would tie the tests to an internal class and bypass the code that decides whether the record is ended.

I always finish with a WRITE that ends its record before I compare the text. The header says `text` returns everything written to a memory unit, but it does not spell out whether an unfinished record counts, and I do not want a test to settle that by accident. It also says that using a unit that is not open is a `std::logic_error`, so I do not close the unit before asking for its text.

For the basic case, two WRITEs of `ab` and `cd` with `$`, then 5 and 6 under `(I3)`, must give `abcd  5` and `  6` on two lines. The loop runs it for `$` and for `\`, since they are two spellings of one thing. A WRITE without values that ends in `$` is covered as well, because labels such as `Total` are the usual reason to keep a record open.

The subtler rule is where the next WRITE resumes. The comment on `settle` says that it continues after the last character and that pending blanks are dropped. So `(I4,3X,$)` with 12 followed by `x` gives ` 12x`, without the three blanks, and `(A,T1,$)` with `ab` followed by `c` gives `abc`, although T had gone back to column 1. Both are surprising enough that someone could "correct" them in good faith.

Columns in the continuing WRITE count from the start of the record, since `tab` sets an absolute position. With `abc` left open, `(T1,A,T6,A,$)` and the values `x` and `y` must give `xbc  y`, and then `(TL1,A)` with `z` replaces the `y`. I also check that a slash ends the open record, that only the last record of a WRITE with a slash stays open, and that reversion after an open record begins a new line.

Long records take a different path: `put` copies into a fixed buffer of 2048 characters while the text fits, and hands over to `put_big` beyond that. I choose lengths of 2040, 2047, 2048, 2049 and 5000, so that the limit falls after the second field, inside it, or before it. With 2047 letters, `(A,I5)` crosses the limit in the integer field, and `(A,3X,A)` crosses it in the gap. Going back with T2 and keeping the record open are repeated at each length, because the text then has to survive the hand-over. The lengths do rest on that buffer size, but the expected results do not, so the cases stay valid if it changes.

Internal text has one consequence of its own: its limit concerns how long the record becomes, so moving back must not count against it. `(A,T1,A)` with `abcd` and `x` fits in four characters and gives `xbcd`, while `(T5,A)` in the same four characters must throw, because the character lands in column 5. None of this asks for a change in the runtime. The expectations follow from the two headers and the existing cases, and the tests still have to be run to confirm that the runtime agrees.

@@ -1,5 +1,6 @@
 // Layouts: numeric fields as gfortran prints them, and format control (repeat counts,
-// groups, reversion, where output stops, scale factor, no-advance).
+// groups, reversion, where output stops, scale factor, moving within a record, no-advance,
+// records longer than the buffer they are built in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   const char* layout;
   double v;
   const char* want;
+};
+
+// A fresh unit whose records are kept in memory, for cases that take several WRITEs.
+struct MemoryUnit {
+  static constexpr int UNIT = 7;
+  io::Units units;
+  MemoryUnit() { units.open_memory_output(UNIT, "records"); }
+  template <class... A>
+  void write(const char* layout, const A&... a) {
+    io::write(units, UNIT, layout, a...);
+  }
+  std::string text() const { return units.text(UNIT); }
 };
 }  // namespace
 
@@ -151,6 +164,21 @@
   EXPECT_EQ(" b1   a", format(R"((I3,TR3,"a",T2,"b"))", 1));
 }
 
+// T, TL, TR and X only move the column: text passed over stays, a gap before the next
+// text is blank, and a field put over earlier text replaces it, its blanks included.
+TEST(Layout, PositionEdits) {
+  EXPECT_EQ("ab   x", format("(A,T6,A)", "ab", "x"));
+  EXPECT_EQ("ab   x", format("(A,TR3,A)", "ab", "x"));
+  EXPECT_EQ("xbcd", format("(A,T1,A)", "abcd", "x"));
+  EXPECT_EQ("abxd", format("(A,TL2,A)", "abcd", "x"));
+  EXPECT_EQ("xbcd", format("(A,TL9,A)", "abcd", "x"));  // no further left than column 1
+  EXPECT_EQ("abcdx", format("(A,TL2,TR2,A)", "abcd", "x"));
+  EXPECT_EQ("abc7e", format("(A,T1,3X,I1)", "abcde", 7));
+  EXPECT_EQ("  7de", format("(A,T1,I3)", "abcde", 7));
+  EXPECT_EQ("1 2 3", format("(T5,I1,T1,I1,T3,I1)", 3, 1, 2));
+  EXPECT_EQ("[1[2]", format(R"((2(TL1,"[",I1,"]")))", 1, 2));
+}
+
 // After the last value, literals, X and / are processed up to the next data edit
 // descriptor or the end of the layout; a colon stops at once; pending X at the end of a
 // record writes nothing.
@@ -166,6 +194,12 @@
   EXPECT_EQ("lit", format(R"(("lit",I2))"));
   EXPECT_EQ("lit\nb", format(R"(("lit",/,"b",I2,"c"))"));
   EXPECT_EQ("", format("(3X)"));
+  // A pending T, TR or TL leaves the record as long as it is.
+  EXPECT_EQ(" 5", format("(I2,T9)", 5));
+  EXPECT_EQ(" 5", format("(I2,TR3)", 5));
+  EXPECT_EQ("abcd", format("(A,TL3)", "abcd"));
+  EXPECT_EQ(" 5      z", format(R"((I2,T9,"z",I3))", 5));
+  EXPECT_EQ("azcd", format(R"((A,TL3,"z",I3))", "abcd"));
   EXPECT_EQ("\n\n     END OF ANALYSIS", format(R"((/,/,"     END OF ANALYSIS"))"));
 }
 
@@ -180,8 +214,71 @@
   EXPECT_EQ("  1  2|\n  3", format(R"((2I3,"|"))", 1, 2, 3));
   EXPECT_EQ("  1  2 x3 x4  5 x6 x7\n  8 x9 x", format(R"((1X,I2,2(1X,I2,2(1X,"x",I1))))", 1, 2, 3, 4, 5, 6, 7, 8, 9));
   EXPECT_EQ("\n  1\n  2\n\n  3\n", format("(2(/,1X,I2))", 1, 2, 3));
+  // Columns count from the start of the new record, for T as for the limit of TL.
+  EXPECT_EQ("   1\n   2\n   3", format("(T3,I2)", 1, 2, 3));
+  EXPECT_EQ("1b\n2b", format(R"(("ab",T1,I1))", 1, 2));
+  EXPECT_EQ(" 1\n 2", format("(I2,/,TL5,I2)", 1, 2));
   const double r[3] = {1.5, -2.25, 1e10};
   EXPECT_EQ("       1.5      -2.2\n    1.0E+10", format("(2F10.1,/,1PE11.1)", std::span<const double>(r)));
+}
+
+// $ or \ keeps the last record open: the next WRITE goes on after its last character.
+TEST(Layout, RecordKeptOpen) {
+  for (const char* keep : {"(A,$)", R"((A,\))"}) {
+    MemoryUnit m;
+    m.write(keep, "ab");
+    m.write(keep, "cd");
+    m.write("(I3)", 5);
+    m.write("(I3)", 6);
+    EXPECT_EQ("abcd  5\n  6\n", m.text()) << keep;
+  }
+  {
+    MemoryUnit m;  // a WRITE without values; then pending blanks, which are dropped
+    m.write(R"(("Total",$))");
+    m.write("(I4,3X,$)", 12);
+    m.write("(A)", "x");
+    EXPECT_EQ("Total  12x\n", m.text());
+  }
+  {
+    MemoryUnit m;  // a pending move to the left is dropped as well
+    m.write("(A,T1,$)", "ab");
+    m.write("(A)", "c");
+    EXPECT_EQ("abc\n", m.text());
+  }
+  {
+    MemoryUnit m;  // only the last record stays open; reversion ends it
+    m.write("(A,/,A,$)", "a", "b");
+    m.write("(I2)", 1, 2);
+    EXPECT_EQ("a\nb 1\n 2\n", m.text());
+  }
+  {
+    MemoryUnit m;  // so does a slash
+    m.write("(A,$)", "ab");
+    m.write("(/,A)", "c");
+    EXPECT_EQ("ab\nc\n", m.text());
+  }
+  {
+    MemoryUnit m;  // columns count from the start of the record, not of the WRITE
+    m.write("(A,$)", "abc");
+    m.write("(T1,A,T6,A,$)", "x", "y");
+    m.write("(TL1,A)", "z");
+    EXPECT_EQ("xbc  z\n", m.text());
+  }
+}
+
+// A record that outgrows the buffer it is built in comes out as a short one does.
+TEST(Layout, LongRecords) {
+  for (const int n : {2040, 2047, 2048, 2049, 5000}) {
+    const std::string s(static_cast<std::size_t>(n), 's');
+    EXPECT_EQ(s + "    7", format("(A,I5)", s, 7)) << n;
+    EXPECT_EQ(s + "   y", format("(A,3X,A)", s, "y")) << n;
+    EXPECT_EQ("sy" + s.substr(2), format("(A,T2,A)", s, "y")) << n;
+    EXPECT_EQ(s + "\n  7", format("(A,/,I3)", s, 7)) << n;
+    MemoryUnit m;
+    m.write("(A,$)", s);
+    m.write("(A)", "y");
+    EXPECT_EQ(s + "y\n", m.text()) << n;
+  }
 }
 
 TEST(Layout, ProgrammingErrors) {
@@ -211,6 +308,10 @@
   EXPECT_EQ("    3.14    ", std::string(buf, 12));
   EXPECT_THROW(io::format_to_text(std::span<char>(buf, 4), "(F8.2)", 3.14159), std::logic_error);
   EXPECT_THROW(io::format_to_text(std::span<char>(buf), "(I2,/,I2)", 1, 2), std::logic_error);
+  // Moving back does not lengthen the text; a character put beyond its end does.
+  io::format_to_text(std::span<char>(buf, 4), "(A,T1,A)", "abcd", "x");
+  EXPECT_EQ("xbcd", std::string(buf, 4));
+  EXPECT_THROW(io::format_to_text(std::span<char>(buf, 4), "(T5,A)", "x"), std::logic_error);
 }
 
 // The digits of every field are those of the exact binary value, correctly rounded with
